When minima and maxima are requested, a data set with no pairs, or whose Y values are all not-a-number, gets MINIMUM, MAXIMUM and AT X = cells near plus or minus 3.4E+38. These look like real results and mislead readers. In both layouts, these cells should read NoValue instead. The X cells should do the same when no X can be compared. Extremes that were really found must print as now.

The comment beside the `extremes` calls in the single table already admits the problem: a column that showed no pair prints its starting FLT_MAX and -FLT_MAX values. Both `columnCells` and the X cell in `extremes` pass whatever they hold to `Cell`, so a starting value is formatted like any result. The separate tables do the same with `xMinimum`, `yMinimum`, `xAtYMinimum` and their maximum counterparts, which probably start from the same limits. A column whose Y values are all NaN should end up the same way, because a comparison with NaN is false and probably never replaces the starting value.

I need a test for "no extreme was met" that requires no extra bookkeeping. The two extremes provide it: before any value is accepted, the minimum is FLT_MAX and the maximum is -FLT_MAX, so the minimum is greater than the maximum. Any comparable value reverses that, because it replaces at least one of the two. So `minimum <= maximum` means that there is something to print. Comparing a cell with FLT_MAX directly would be weaker, since FLT_MAX can be a genuine Y value. Checking only whether the data set has zero pairs would miss the NaN case. The X at an extreme cannot be judged by its own value either, so its cell follows the Y test of its column.

For the text I use NoValue, right-aligned to W. The kernel's own field classifier already treats "NoValue" as a field without a value, so the word has an established meaning, and the columns keep their alignment. W is at least 7 with one digit, exactly the length of the word, so it always fits. In the single table I reuse the existing `noValue` string, and in the separate tables a small local lambda makes the choice for all six cells.

Take a single table in automatic format with 6 digits, so W is 12. Set A holds (1, 10) and (3, 20), and set B is empty. Today B's MINIMUM cell reads 3.40282E+38 and the AT X = cell under it reads -3.40282E+38; the MAXIMUM pair reads -3.40282E+38 twice. With the new condition, B's four cells each read NoValue after five blanks. A still shows 10 at X = 1 and 20 at X = 3, and the X cells still show 1 and 3. If B is printed as a separate table, its two X extremes also read NoValue, because that table has no X at all.

Infinities deserve care. A column holding only +Inf has a maximum of Inf and a minimum still at FLT_MAX, so the condition holds and its cells print as they do today. I leave that alone, because the column did meet a value. Tests should pin down an empty set beside a filled one in the single table, an empty set as a separate table, an all-NaN column in both layouts, and a set whose only Y is FLT_MAX, which must still print as a number. Any existing expectation that spells out 3.40282E+38 for an empty set would have to be checked.

@@ -413,7 +413,10 @@
       for (const Column& c : columns) {
         if (!c.shown) continue;
         out += "  ";
-        Cell(out, c.*value, format, digits);
+        if (c.minimum <= c.maximum)
+          Cell(out, c.*value, format, digits);
+        else
+          out += noValue;
       }
     };
     // Prints one extreme row and its AT X = row. The X cell holds rowMin or rowMax, and the row
@@ -421,14 +424,18 @@
     auto extremes = [&](const char* head, float xCell, float Column::*value, float Column::*where) {
       out += head;
       out += "  ";
-      Cell(out, xCell, format, digits);
+      if (rowMin <= rowMax)
+        Cell(out, xCell, format, digits);
+      else
+        out += noValue;
       columnCells(value);
       out += "\n  AT X =";
       out += "  ";
       Blanks(out, W);
       columnCells(where);
     };
-    // A column that showed no pair prints its starting FLT_MAX and -FLT_MAX values here.
+    // The extremes start at FLT_MAX and -FLT_MAX, so a minimum above its maximum means that no
+    // value was met (no pairs, or only NaN): those cells read NoValue.
     extremes("\n MINIMUM", rowMin, &Column::minimum, &Column::xAtMinimum);
     extremes("\n MAXIMUM", rowMax, &Column::maximum, &Column::xAtMaximum);
     out += "\n";
@@ -499,27 +506,37 @@
       out += "\n";
     }
     if (minMax) {
+      // A minimum still above its maximum means that no value was met (no pairs, or only NaN):
+      // those cells read NoValue.
+      const bool xMet = xMinimum <= xMaximum;
+      const bool yMet = yMinimum <= yMaximum;
+      auto extremeCell = [&](float value, bool met) {
+        if (met)
+          Cell(out, value, format, digits);
+        else
+          out += xypK_Utils::RightString("NoValue", W).View();
+      };
       out += "\n MINIMUM";
       out += "  ";
-      Cell(out, xMinimum, format, digits);
-      out += "  ";
-      Cell(out, yMinimum, format, digits);
+      extremeCell(xMinimum, xMet);
+      out += "  ";
+      extremeCell(yMinimum, yMet);
       out += "\n  AT X =";
       out += "  ";
       Blanks(out, W);
       out += "  ";
-      Cell(out, xAtYMinimum, format, digits);
+      extremeCell(xAtYMinimum, yMet);
       out += "\n";
       out += " MAXIMUM";
       out += "  ";
-      Cell(out, xMaximum, format, digits);
-      out += "  ";
-      Cell(out, yMaximum, format, digits);
+      extremeCell(xMaximum, xMet);
+      out += "  ";
+      extremeCell(yMaximum, yMet);
       out += "\n  AT X =";
       out += "  ";
       Blanks(out, W);
       out += "  ";
-      Cell(out, xAtYMaximum, format, digits);
+      extremeCell(xAtYMaximum, yMet);
       out += "\n";
     }
     out += "\n\n";
